The bridge tests follow the sequence field only through commands that the driver accepts. Nothing pins what happens to the numbering when a command is refused, or that the last-error read takes no number. The 16-bit results are likewise checked with only one value in the upper half, and never with a negative driver result. The last-error tests use no code with the top bit of a byte set. Please cover these refusal and boundary cases, including the wrap from 255 to 1 during refusals, so that a regression on the failure path shows up here.

The sequence check I start from sends 300 `E4Verao(1)` calls and asserts that each returns 0. It then compares every recorded sequence number with `(next - 1 + i) % 255 + 1`. That pins the range and the wrap, but only for commands the driver accepts. A refusal follows a different path: the driver result is nonzero and the library sends command 3 to read the last error. The numbering on that path matters just as much, and these lines say nothing about it.

A concrete regression shows the gap. Suppose the bridge advanced its counter only after a successful command. With `next` equal to 14, the 300 accepted calls would still carry 14, 15 and so on, reach 255 at index 241 and 1 at index 242, so the present loop would pass. Under the new test the counter would stand still during the refusals. If the accepted command carries 14, the first refusal carries 15 as expected, but the second carries 15 again where 16 is expected, and the assertion stops at `i` equal to 1.

I want the new test to be independent of where the counter stands, because an opened session has already used an unknown count of numbers. It therefore takes the number of one accepted `E4Verao(1)` as its starting point and makes 255 refusals after it. Since the range holds 255 values, those refusals carry each value exactly once, and the step from 255 to 1 is checked whatever the start. A hard-coded first number would tie the test to the opening sequence, which is a separate concern.

Each round clears the recorded calls first, then expects the result 5, the commands 24 and 3, and exactly one sequence number. I prefer this to one long recording examined at the end, because a failure then names the round in which it happens. It also shows that the error read has no sequence field: `sequences()` collects a value from every call with input, so a numbered command 3 would give a second entry. The refusal comes from `stick`, which keeps answering until `vp_clear_reply` removes it, and clearing the calls should leave that reply in place.

After the refusals, the test reads the error through `E4GetError` and sends one accepted command. Its number must directly follow that of the last refusal. This covers the way back from failure to success, and it also shows that an explicit error read between two commands does not consume a number.

The wrap arithmetic is now needed in two tests, so I put it into a small helper, `sequence_after`, and let the existing loop use it too. The value is the same: for 14 and 242 steps both forms give 1. The explicit expectations for 255 and 1 that follow that loop stay as literals. They matter more now, because they keep the helper from being the only authority on the wrap.

For the results, the present cases are 65536 + 5, which must come back as 5, and 65536, which must count as success. Both have the same upper half. I add three others: 0x7fff0000, -65536 and 3 * 65536. With -65536 the driver result for the refusal is -65531, whose low sixteen bits are 5, and the bare -65536 has low bits of 0. A bridge that treated any negative value as an error before cutting it would pass today and fail on that second value. The command list is checked as well, because a result of 0 must not trigger the error read.

`E4GetError` has its own result and output, so the same boundaries deserve checks there. The existing refusal uses 38 and expects 2872 with `err` at 0; the new one uses 65536 + 38 with `err` preset to 99, and expects the same outcome. The codes 0x84, 0x8000 and 0xffff set the top bit of the low byte, of the high byte and of both. If the bytes were read as signed, 0x84 would come out as a huge unsigned value instead of 132. These replies carry the driver result 65536, so they also show that a result with only upper bits set still delivers the code.

What I rely on beyond these lines is that the counter moves when a command is built, not when it succeeds. The recorded numbering fits that, and it is probably how the bridge works, but the new test is what settles it. I deliberately do not assert how many commands `E4GetError` itself sends, nor what the automatic error read does with a scripted code. Neither is needed here, and fixing them would make the tests stricter than their purpose.

@@ -20,6 +20,9 @@
     }
   return out;
 }
+
+// The sequence number `steps` commands after `sequence`: 255 is followed by 1.
+int sequence_after(int sequence, int steps) { return (sequence - 1 + steps) % 255 + 1; }
 
 }  // namespace
 
@@ -46,10 +49,37 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(E4Verao(1), 0);
   seen = sequences();
   ASSERT_EQ(seen.size(), 300u);
-  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], (next - 1 + static_cast<int>(i)) % 255 + 1) << i;
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], sequence_after(next, static_cast<int>(i))) << i;
   EXPECT_EQ(seen[static_cast<std::size_t>(255 - next)], 255);
   EXPECT_EQ(seen[static_cast<std::size_t>(256 - next)], 1);
   E4Close();
+}
+
+TEST_F(Session, ARefusedCommandUsesUpItsSequenceNumberAndTheErrorReadTakesNone) {
+  ASSERT_EQ(E4Verao(1), 0);
+  int last = sequences().back();
+
+  // 255 refusals go once round the whole range, so the step from 255 to 1 is
+  // among them wherever the counter stood.
+  stick(24, 5);
+  for (int i = 0; i < 255; ++i) {
+    vp_clear_calls();
+    ASSERT_EQ(E4Verao(1), 5) << i;
+    ASSERT_EQ(commands(), (Cmds{24, 3})) << i;
+    ASSERT_EQ(sequences(), (Cmds{sequence_after(last, 1)})) << i;
+    last = sequence_after(last, 1);
+  }
+
+  // The next accepted command goes on from the last refused one, also when
+  // the error is read in between.
+  vp_clear_reply(24);
+  vp_clear_calls();
+  push(3, 0, {0, 5, 0, 0});
+  unsigned int err = 0;
+  ASSERT_EQ(E4GetError(&err), 0);
+  EXPECT_EQ(err, 5u);
+  ASSERT_EQ(E4Verao(1), 0);
+  EXPECT_EQ(sequences(), (Cmds{sequence_after(last, 1)}));
 }
 
 TEST_F(Session, OnlyTheLowSixteenBitsOfTheDriverResultCount) {
@@ -62,6 +92,16 @@
   push(24, 65536, {1, 2, 3});
   EXPECT_EQ(E4Verao(1), 0);
   EXPECT_EQ(commands(), Cmds{24});
+
+  // Whatever stands above them, the sign included, makes no difference.
+  for (const int high : {0x7fff0000, -65536, 3 * 65536}) {
+    vp_clear_calls();
+    push(24, high + 5);
+    EXPECT_EQ(E4Verao(1), 5) << high;
+    push(24, high);
+    EXPECT_EQ(E4Verao(1), 0) << high;
+    EXPECT_EQ(commands(), (Cmds{24, 3, 24})) << high;
+  }
 }
 
 TEST_F(Session, GetErrorReadsTheDriversLastError) {
@@ -76,4 +116,17 @@
   push(3, 38, {0, 1, 1});
   EXPECT_EQ(E4GetError(&err), 2872);
   EXPECT_EQ(err, 0u);
+
+  // The result of the read itself is cut to sixteen bits too.
+  err = 99;
+  push(3, 65536 + 38, {0, 1, 1});
+  EXPECT_EQ(E4GetError(&err), 2872);
+  EXPECT_EQ(err, 0u);
+
+  // Both bytes of the code are unsigned.
+  for (const unsigned int code : {0x84u, 0x8000u, 0xffffu}) {
+    push(3, 65536, {0, static_cast<std::uint8_t>(code & 0xff), static_cast<std::uint8_t>(code >> 8), 0});
+    EXPECT_EQ(E4GetError(&err), 0) << code;
+    EXPECT_EQ(err, code);
+  }
 }
